Several system failures that a player's disk can really give reach the screen only as "error del sistema número N": a damaged file system, a drive with no disk in it, a missing or expired folder key, a name the disk does not accept, a seek on something that is not a regular file, a lock refused to avoid a deadlock, and an operation the file system does not implement. Each of these should say in Spanish what happened. As the set of causes grows, the build should also refuse a value given two texts, or a text that would not read well inside our sentences.

`fileErrorText` walks `causes` and returns the text of the first entry that lists the value. Anything absent from the table falls through to "error del sistema número" and the number. That fallback suits an exotic value, but several values a file system can return today end there, and a number gives the player nothing to act on.

On Linux, `EUCLEAN` and `EBADMSG` are what common file systems return for corrupted metadata and bad checksums. `ENOMEDIUM` means a drive without a disk, and `ENOKEY` with the three `EKEY...` values means that a key is missing, expired, revoked or rejected. `EILSEQ` is how some file systems refuse a name whose bytes they cannot accept. None of these is close enough to an existing text, so they need four new entries.

Three other values do fit texts that already exist. `ESPIPE` comes from seeking on a pipe or a socket, so it belongs with `kNotRegularFile`. `EDEADLK` is a refused lock, so "el fichero está bloqueado" is right for it. `ENOSYS` from a file system that lacks an operation says the same as `EOPNOTSUPP`, so it joins "este disco no permite la operación".

Take `EUCLEAN`, which is 117 on the usual Linux platforms. With the present lines no entry matches, and `fileErrorText(117)` gives "error del sistema número 117". With the new entry it gives "el sistema de ficheros del disco está dañado". The saved game passes its cause through `cannotRead` and `asSentence`, so its box changes from quoting a number to saying that the disk is damaged, and no caller has to change.

Adding values makes an existing weakness more pressing. The comment above the table admits that a value added to two entries always gets the earlier text. If someone later puts `ENOSYS` in a second entry, that second text is dead and nothing says so. The comment asks the next person to be careful, whereas the compiler can do the checking, because every value and every text in the table is a constant.

To check it at compile time the table has to be `constexpr` and its lists readable in a constant expression. An `std::initializer_list` member refers to a separate backing array, and I do not want to depend on how each compiler treats reading that array inside a `static_assert`. A plain `int` array inside `Cause` avoids the question, and the existing rows keep their spelling, since `{{ENOENT}, "no existe"}` initializes either form. The cost is a fixed capacity, `kMostErrors`, set to the thirteen values of the longest list. A longer row fails to compile with too many initializers, so nothing can be cut off silently.

The fixed array brings one trap: unused places are filled with zeros. If the lookup only compared values, `fileErrorText(0)` would match the filling of the very first entry and answer "no existe", where today it answers "error del sistema número 0". The helper `lists` therefore returns false for 0 whatever the array holds. Callers probably never ask about 0, since several test the error first, but a wrong and confident text would be worse than the number.

A `switch` was the other serious candidate, because the compiler rejects repeated `case` labels without any help. It would mean rewriting every row, though, and it would hide the texts inside control flow, where a check on the texts themselves is no longer possible. Keeping the table leaves each text beside its values and lets both rules sit right below it. Sorting the table for a faster search is not worth considering, because the lookup runs only after a failure.

The second rule concerns the form of a text. The header promises a cause without a final period, `cannotRead` and `cannotWrite` place it after a colon, and `asSentence` adds a period of its own. A text that ends in a period would show two in a message box, and one that starts with a capital would look wrong after the colon. `textsFitPhrases` therefore demands an unaccented lower-case first letter and no period at the end. It refuses an accented first letter as well, which is stricter than Spanish needs but costs nothing with the present texts.

`eachListedOnce` compares different entries only, by address, so a value repeated within one list passes. That is deliberate, because such a repetition is untidy but still yields the right text. The check also covers platforms where two errno names share a number: the build stops there instead of quietly choosing a text. The amount of constant evaluation is small, a few dozen entries of thirteen places each, far below the usual compiler limits.

The order of the search does not change, and the new entries go after `EIO` and after `EINVAL`, well below the top. The comment in `fileErrorText` that finds `EDQUOT` in the fifth entry therefore stays true. I also leave `EPROTO` out, which is 71 on Linux: the comment beside the fallback uses 71 as its example, and "protocol error" has no clear meaning for a player's file. The fallback itself keeps its wording.

A test should pin one value from each new entry, such as `EUCLEAN`, `ENOMEDIUM`, `EILSEQ` and `EKEYEXPIRED`, and the three values that join older texts. It should also assert that 0 and 71 still give the numbered text, because 0 is what a careless lookup over the padded array would break. The two table rules need no runtime test, since a violation stops the build, but it is worth duplicating a value by hand once to confirm that the `static_assert` fires.

@@ -9,22 +9,34 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <initializer_list>
+#include <string_view>
 
 #include "app/files/places.h"
 
 namespace {
 
+// The length of the longest list in causes. An entry with a longer one does not compile until this grows.
+constexpr int kMostErrors = 13;
+
 // One text with every cause that shares it; the list mixes errno values with this program's own
-// negative causes, such as kNotRegularFile.
+// negative causes, such as kNotRegularFile. Zeros fill the places a list leaves unused.
 struct Cause {
-    std::initializer_list<int> errors;
+    int errors[kMostErrors];
     const char* text;
 };
 
+// Whether an entry lists a value. Never true for 0, which is only the filling of a list.
+constexpr bool lists(const Cause& cause, int error)
+{
+    for (const int one : cause.errors)
+        if (one == error)
+            return error != 0;
+    return false;
+}
+
 // fileErrorText takes the first entry that lists a value, so a value added to two entries would
-// always get the earlier text.
-const Cause causes[] = {
+// always get the earlier text: the checks below the table refuse it.
+constexpr Cause causes[] = {
     {{ENOENT}, "no existe"},
     {{ENOTDIR}, "una parte de la ruta no es una carpeta"},
     {{EACCES, EPERM}, "no hay permiso"},
@@ -35,17 +47,21 @@
     {{ENAMETOOLONG}, "el nombre es demasiado largo"},
     {{ELOOP}, "hay demasiados enlaces simbólicos en la ruta"},
     {{EIO}, "error de lectura o escritura en el disco"},
+    {{EUCLEAN, EBADMSG}, "el sistema de ficheros del disco está dañado"},
+    {{ENOMEDIUM}, "no hay ningún disco en la unidad"},
     {{EMFILE, ENFILE}, "hay demasiados ficheros abiertos"},
     {{ENOMEM}, "no hay memoria suficiente"},
     {{EXDEV}, "el fichero temporal quedó en otro disco"},
     {{EBUSY, ETXTBSY}, "el fichero está en uso"},
-    {{ENXIO, ENODEV, kNotRegularFile}, "no es un fichero normal"},
+    {{ENXIO, ENODEV, ESPIPE, kNotRegularFile}, "no es un fichero normal"},
     {{ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED,
       ECONNREFUSED, EREMOTEIO, ENOLINK, ECOMM},
      "la carpeta no responde: el disco de red o la unidad se ha desconectado"},
     {{EOVERFLOW, kTooLarge}, "es demasiado grande"},
-    {{EAGAIN, ENOLCK}, "el fichero está bloqueado"},
-    {{EINVAL, EOPNOTSUPP}, "este disco no permite la operación"},
+    {{EAGAIN, EDEADLK, ENOLCK}, "el fichero está bloqueado"},
+    {{EINVAL, EOPNOTSUPP, ENOSYS}, "este disco no permite la operación"},
+    {{EILSEQ}, "el nombre tiene caracteres que este disco no admite"},
+    {{ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED}, "falta la clave que abre la carpeta, o ya no es válida"},
     {{EMLINK}, "la carpeta no admite más ficheros"},
     {{EEXIST, ENOTEMPTY}, "en su lugar hay una carpeta que no está vacía"},
     {{EINTR}, "la operación se interrumpió"},
@@ -54,6 +70,31 @@
     {{kCannotLock}, "este disco no permite bloquear ficheros"},
 };
 
+// Whether no value stands in two entries, where the later text would never be shown.
+constexpr bool eachListedOnce()
+{
+    for (const Cause& cause : causes)
+        for (const int error : cause.errors)
+            for (const Cause& other : causes)
+                if (&other != &cause && lists(other, error))
+                    return false;
+    return true;
+}
+static_assert(eachListedOnce(), "two entries of causes list the same value");
+
+// Whether every text can follow the colon of cannotRead and cannotWrite and take the period that
+// asSentence adds: it starts with an unaccented lower-case letter and does not end in a period.
+constexpr bool textsFitPhrases()
+{
+    for (const Cause& cause : causes) {
+        const std::string_view text = cause.text;
+        if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '.')
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitPhrases(), "a text of causes needs a lower-case first letter and no final period");
+
 }  // namespace
 
 std::string fileErrorText(int error)
@@ -61,9 +102,8 @@
     // Linear search, entry by entry and then through each entry's list: EDQUOT is found in the
     // fifth entry and gives "el disco está lleno".
     for (const Cause& cause : causes)
-        for (const int one : cause.errors)
-            if (one == error)
-                return cause.text;
+        if (lists(cause, error))
+            return cause.text;
     // Any value not listed, for example 71, gives "error del sistema número 71".
     return "error del sistema número " + std::to_string(error);
 }
